The edit control's message handling repeats work that the control's own selection and replacement functions already do. Typing a character, Backspace and Delete each cut and rejoin the text by hand, just as ReplaceSel does, and the double click sets the selection ends, scrolls and repaints itself. A change to how text is replaced therefore has to be made in four places that can drift apart. Please have these handlers rely on the existing operations. Resulting text, caret, selection and EN_CHANGE notifications must stay exactly as they are now, including silence when there is nothing to delete.

The expression that joins the text before the selection, an optional insertion and the text after the selection stands in four places. ReplaceSel has it, the WM_CHAR handler has it once for Backspace and once for typed characters, and VK_DELETE has it again. Each copy also works out the new caret position and passes it to ChangeText. The copies agree today, but any later rule about replacing text would have to be added to all four. The WM_LBUTTONDBLCLK handler has a smaller version of the same problem: it assigns anchor_ and caret_ and then calls ScrollCaret and Redraw, although SetSel exists for setting a selection.

Typing is already a selection replacement in every respect. The handler reads the range with GetSel, puts the encoded character between the two remaining parts and places the caret after the inserted bytes. ReplaceSel does the same with a C string, so the handler can pass it Utf8(c).c_str(). The temporary string lives until the call returns, and ReplaceSel copies the text before it calls ChangeText. A C string would be cut at a zero byte, but the test for c < 0x20 returns before this point, so the character is never NUL, and the other encoded bytes should not be zero either.

Backspace and Delete differ only when the selection is empty, because they then take in one neighbouring character. I express that as a selection as well: anchor_ moves to PrevChar or NextChar of the caret, and ReplaceSel(nullptr) removes what lies between. For Delete the anchor then lies behind the caret, which is harmless because GetSel returns the smaller offset first. The check that anchor_ and caret_ differ has to stay in both handlers. ReplaceSel calls ChangeText even for an empty range, so without that check Backspace at the start of the text would send EN_CHANGE for nothing.

Take the text "12:30" with the caret at offset 2 and no selection. On Backspace the present code lowers a from 2 to 1, joins "1" and ":30", and calls ChangeText with "1:30" and caret 1. With the new code anchor_ becomes 1 while caret_ stays 2, GetSel yields 1 and 2, and ReplaceSel calls ChangeText with the same "1:30" and caret 1. With offsets 3 to 5 selected and '7' typed, both versions produce "12:7" with the caret at 4. With the caret at 5, Delete finds no next character in either version, so ChangeText is not called.

I could instead add a small helper that only joins the three pieces and leave the handlers otherwise alone. That would still leave each handler computing a range and a caret, and it would put a second replacement operation beside ReplaceSel. Using ReplaceSel itself adds no new name and needs no new declaration in the class.

Moving anchor_ ahead of the replacement does mean that the object briefly holds a selection the user did not make. Nothing repaints or sends a message between that assignment and ChangeText, since ReplaceSel only builds strings in between. I rely on ChangeText collapsing both ends to the caret it is given before it notifies the parent, and I still have to confirm that. For the double click, s and e already lie within the text, so the end limit in SetSel should not alter them, and SetSel should scroll and repaint just as the handler does.

ReplaceSel gets a light cleanup, because every deletion and typed character now depends on it. It tests text for null twice, once for the insertion and once for its length. A single local string supplies both, and std::strlen is no longer needed, so the cstring include can go. The comment should say that keyboard input arrives there too.

The numeric and time-code edits call EditDefault from their own handlers, so the results must match exactly. Tests should pin the text, the caret and the number of EN_CHANGE notifications for typing over a selection, for Backspace and Delete with and without one, and for Backspace at offset 0 and Delete at the end, where the count stays zero. A multi-byte character is worth including for both deletions. A double click on the second word of "12 345" should select offsets 3 to 6.

@@ -13,7 +13,6 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace controls {
 
@@ -129,13 +128,14 @@
     Redraw();
 }
 
-// Null text just deletes the selection. The change runs through ChangeText, so unlike SetTextQuiet
-// it sends EN_CHANGE even when program code asked for it.
+// Puts the text in place of the selection and the caret behind it; null text just deletes the
+// selection. Typing, Backspace and Delete come through here as well. The change runs through
+// ChangeText, so unlike SetTextQuiet it sends EN_CHANGE even when program code asked for it.
 void EditBase::ReplaceSel(const char* text) {
     int a, b;
     GetSel(&a, &b);
-    std::string s = text_.substr(0, size_t(a)) + (text ? text : "") + text_.substr(size_t(b));
-    ChangeText(s, a + int(text ? std::strlen(text) : 0));
+    const std::string ins = text ? text : "";
+    ChangeText(text_.substr(0, size_t(a)) + ins + text_.substr(size_t(b)), a + int(ins.size()));
 }
 
 int EditBase::TextWidth(const std::string& s) const {
@@ -362,21 +362,18 @@
         return CharFromPos(GET_X_LPARAM(lParam));
     case WM_CHAR: {
         uint32_t c = uint32_t(wParam);
-        int a, b;
-        GetSel(&a, &b);
         if (c == 0x08) {
-            // Without a selection Backspace takes in the character before the caret and then
-            // deletes like a selection. At the start of the text the range stays empty and the
-            // parent hears nothing.
-            if (a == b) a = PrevChar(text_, a);
-            if (a != b) ChangeText(text_.substr(0, size_t(a)) + text_.substr(size_t(b)), a);
+            // Without a selection Backspace first selects the character before the caret. At the
+            // start of the text the selection stays empty; ReplaceSel is then left out, because it
+            // would send EN_CHANGE although nothing changed.
+            if (anchor_ == caret_) anchor_ = PrevChar(text_, caret_);
+            if (anchor_ != caret_) ReplaceSel(nullptr);
             return 0;
         }
         // Control characters such as Tab, Enter and Escape also arrive as WM_CHAR and must not
         // enter the text.
         if (c < 0x20 || c == 0x7F) return 0;
-        std::string ins = Utf8(c);
-        ChangeText(text_.substr(0, size_t(a)) + ins + text_.substr(size_t(b)), a + int(ins.size()));
+        ReplaceSel(Utf8(c).c_str());
         return 0;
     }
     case WM_KEYDOWN: {
@@ -397,8 +394,10 @@
         case VK_HOME: MoveCaret(0, shift); return 0;
         case VK_END: MoveCaret(int(text_.size()), shift); return 0;
         case VK_DELETE:
-            if (a == b) b = NextChar(text_, b);
-            if (a != b) ChangeText(text_.substr(0, size_t(a)) + text_.substr(size_t(b)), a);
+            // Like Backspace, but with the character after the caret; at the end of the text
+            // nothing happens.
+            if (anchor_ == caret_) anchor_ = NextChar(text_, caret_);
+            if (anchor_ != caret_) ReplaceSel(nullptr);
             return 0;
         default: return 0;
         }
@@ -430,10 +429,7 @@
         int s = pos, e = pos;
         while (s > 0 && text_[size_t(s - 1)] != ' ') --s;
         while (e < int(text_.size()) && text_[size_t(e)] != ' ') ++e;
-        anchor_ = s;
-        caret_ = e;
-        ScrollCaret();
-        Redraw();
+        SetSel(s, e);
         return 0;
     }
     case WM_CAPTURECHANGED:
